When a window is too large for the screen it overlaps, keepOnScreen can push its left edge or title bar off that screen, or hand the window to a neighbouring screen. Keep the left and top edges reachable on the first overlapped screen. Windows that fit must land where they do today.

keepOnScreen checks each axis with an if / else if pair: the left or top edge first, and the right or bottom edge only when the first check does not apply. That is fine for a window that fits, because correcting one edge cannot violate the other. When the window is larger than the available space, the right or bottom correction moves it past the left or top limit, and nothing checks that limit again. On a 1920x1080 screen at 0,0, a 2000 pixel wide window at x=0 gets x=-80. Applying the function to that result gives x=0, so repeated calls alternate between the two positions. Vertically, a 1050 pixel high window at y=40 gets y=0, which is inside the 30 pixel kScreenMargin at the top.

Both limits cannot hold for such a window, so one has to take priority. I choose the left and top edges, because the title bar and the start of the content are what a user needs in order to move or use the window. Making the checks independent and applying left and top last does this, and the two examples then give x=0 and y=30. Shrinking the window is the other obvious answer, but keepOnScreen is documented as never changing the size.

Reordering alone is not enough, because the loop carries the moved window on to the next screen. With a second screen starting at x=1920, the 2000 pixel window at x=0 still reaches into it and would be moved to x=1920. The present code already has this problem vertically: with a second screen below starting at y=1080, a 1080 pixel high window at y=0 goes to y=30, still touches the lower screen, and ends at y=1110. So the loop has to stop once it has placed a window that is wider than the screen or higher than the screen minus both margins. The window then stays on the first screen it overlaps, even if a later screen would be large enough for it.

A window that fits a screen gets the same coordinates there as before, and the loop still goes on to the remaining screens. Tests should pin the too wide and too high cases, check that a second call returns the same rectangle, and cover side-by-side and stacked screens with an oversized window. A window that fits and straddles two screens should be checked too, so that its placement stays as it is.

@@ -324,7 +324,8 @@
 QRect Utility::keepOnScreen(const QRect &window, const QList<QRect> &screens)
 {
     // Each overlapping screen is applied in turn to the already moved window, so a window that
-    // straddles two screens ends up inside the first one.
+    // straddles two screens ends up inside the first one. A window too large for a screen is placed
+    // by its left and top edges there, and later screens are not applied to it.
     QRect r = window;
     for (const QRect &screen : screens) {
         // Screens the window does not touch are ignored; a window that touches none is returned
@@ -333,17 +334,21 @@
             continue;
         int x = r.x();
         int y = r.y();
+        // The left and top limits are applied last, so they win when the window does not fit.
+        if (x + r.width() > screen.left() + screen.width())
+            x = screen.left() + screen.width() - r.width();
         if (x < screen.left())
             x = screen.left();
-        else if (x + r.width() > screen.left() + screen.width())
-            x = screen.left() + screen.width() - r.width();
         // Example: on a 1920x1080 screen at 0,0, a 400x300 window at y=900 ends past 1050, so y
         // becomes 1080-300-30 = 750.
+        if (y + r.height() > screen.top() + screen.height() - kScreenMargin)
+            y = screen.top() + screen.height() - r.height() - kScreenMargin;
         if (y < screen.top() + kScreenMargin)
             y = screen.top() + kScreenMargin;
-        else if (y + r.height() > screen.top() + screen.height() - kScreenMargin)
-            y = screen.top() + screen.height() - r.height() - kScreenMargin;
         r.moveTo(x, y);
+        // The part that does not fit may reach into a neighbour, which must not pull the window over.
+        if (r.width() > screen.width() || r.height() > screen.height() - 2 * kScreenMargin)
+            break;
     }
     return r;
 }
